A BatchInvPos call that raises part-way does not clean up after itself. The filter service it made is never closed, and the next call on the same PositionSet picks that used service up again. The connection stays open, and filter_result() and bound_form() can still report an earlier call. After an error, the filter service and the call's connection should be closed, bound_form() should be null, and filter_result() should be 0 unless that call's own filter dialog returned a result. The caller must still receive the original error. Calls that complete should behave as they do now.

BatchInvPos keeps its working objects in members: the connection, the voucher list service, the filter service and the form. The cleanup of the filter service is the pair filter_->Close() and filter_.reset(), which runs only when control reaches it in a straight line. Everything before it that calls into a host component can raise, and then neither statement runs. OpenFilter itself is the clearest case, since it is handed a name and a connection and runs a dialog, and put_Condition just before the Close is another.

The damage does not end with the failed call, because of the line if (!filter_) filter_ = m.make_filter_service(). When filter_ still holds the service of a call that raised, the next call skips the factory and runs OpenFilter on that old service. The service was never closed, and it was last used with the connection of the failed call. The comment there says a new service is "normally" made, which admits the gap. Close raising has the same effect today, because the reset comes after it.

The second problem is stale answers. Nothing at the top of the function clears filter_result_ or form_, and the login check comes first. The header describes the accessors as what the last BatchInvPos left, so a caller is entitled to read them after a failure, and it may get the values of some earlier call.

Take a PositionSet whose first call is confirmed, so filter_result() gives 1, and whose second call passes a null login. Under the present lines the second call raises err::kObjectNotSet, which is 91, and filter_result() still gives 1 while bound_form() still gives the first call's form. With the new lines the members are cleared before the login check, so the same second call raises the same 91, but filter_result() gives 0 and bound_form() is null.

For the second example, suppose OpenFilter raises in one call and the next call is sound. Today filter_ is non-null when the second call arrives, the factory is not asked, and the service that raised is opened again. With the new lines the first call closes that service and empties filter_ while the error travels up, and the second call gets a service of its own from make_filter_service(). The check on filter_ then has no purpose, so the assignment becomes unconditional and the comment says why.

I want the cleanup tied to scope rather than to a particular statement. A try block around the whole body with a catch that cleans up and rethrows would work, but it would indent the entire function and separate the cleanup from the objects it concerns. A small local class, BatchCall, holds references to the four members and does the work in its destructor unless keep() has been called. It lives in an unnamed namespace here, so the class declaration of PositionSet stays as it is. Moving everything into local variables is the other option, but the accessors read members, and code that runs during the modal dialog may read them too, so I leave the members in place.

The destructor has to be careful with Close. If it runs because another error is in flight, a second exception leaving it would terminate the process. The first error is also the one the caller needs, so an error from Close is swallowed there and only there. On the ordinary path close_filter() lets an error from Close through, as the present code does. It moves the service out of the member before calling Close, so even a Close that raises cannot leave filter_ filled for the next call.

The order of release matters a little. The form and the list service go before the connection, since the list is bound to positions read over that connection. The dialog object shown is declared after the BatchCall object, so if Show raises, shown is destroyed first and the connection is still open at that moment. Connection::Close is noexcept, so it needs no protection. I close the connection explicitly instead of only dropping the pointer, because a list's loader may well hold another reference to it.

A completed call must not lose anything. The form stays reachable through bound_form() afterwards, and its list probably still loads through the connection, so keep() is called as the last statement and the destructor then does nothing. For the same reason the clearing at the top only drops the pointers of the earlier call and does not close its connection, because a caller may still hold the earlier form. The filter service is still closed before the modal dialog appears, just as it is now.

Clearing filter_result_ at the start, and not in the destructor, is deliberate. If the user confirms the filter and the dialog then fails to show, the result of that call's filter really was 1, and reporting it is truthful. The value is 0 until this call's OpenFilter has returned. The demo and the picker call BatchInvPos with a login, a filter name and a string for the clause, and that signature is untouched.

Tests should use a fake filter service that counts its Close calls and a factory that counts what it makes. With an OpenFilter that raises, the test should see that error arrive unchanged, one Close, a null bound_form() and a filter_result() of 0, and a second call should make a second service. A variant whose Close raises as well should still deliver the error from OpenFilter. A null login after a confirmed call should pin the cleared accessors, and a completed call should still have its form and its result.

@@ -2,10 +2,13 @@
  * PositionSet passes Delete, Insert and Update to a position service made once per instance by the
  * module factory, returning the flag the service writes. BatchInvPos opens its own connection from
  * the login and binds a voucher list to a batch position form. It then lets a filter service
- * choose a condition and shows a modal batch position form over that list. info() maps dispatch
- * ids and argument kinds onto these members.
+ * choose a condition and shows a modal batch position form over that list. A call that raises
+ * closes the filter service and the connection it opened and keeps no bound form. info() maps
+ * dispatch ids and argument kinds onto these members.
  */
 #include "component/position_set.h"
+
+#include <utility>
 
 #include "component/class_table.h"
 #include "component/guard.h"
@@ -17,6 +20,50 @@
 namespace korvane::component {
 
 using namespace table;
+
+namespace {
+
+// Watches over the members one BatchInvPos call fills. Unless keep() was reached, the destructor
+// closes and drops them, so a call that raises leaves nothing for the next one to pick up.
+class BatchCall {
+public:
+    BatchCall(ado::ConnectionPtr& connection, host::VoucherListServicePtr& lists, host::FilterServicePtr& filter,
+              std::shared_ptr<ui::Form>& form)
+        : connection_(connection), lists_(lists), filter_(filter), form_(form) {}
+    BatchCall(const BatchCall&) = delete;
+    BatchCall& operator=(const BatchCall&) = delete;
+    ~BatchCall() {
+        if (kept_) return;
+        if (filter_) {
+            // The caller gets the error already in flight; one from Close must not replace it.
+            try {
+                close_filter();
+            } catch (...) {
+            }
+        }
+        form_.reset();
+        lists_.reset();
+        if (connection_) connection_->Close();
+        connection_.reset();
+    }
+
+    // The member is emptied first, so it stays empty even when Close raises.
+    void close_filter() {
+        const host::FilterServicePtr filter = std::move(filter_);
+        filter->Close();
+    }
+    // The call completed: the form and what it is bound to stay for bound_form().
+    void keep() { kept_ = true; }
+
+private:
+    ado::ConnectionPtr& connection_;
+    host::VoucherListServicePtr& lists_;
+    host::FilterServicePtr& filter_;
+    std::shared_ptr<ui::Form>& form_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 PositionSet::PositionSet() {
     // Startup comes before the factory call; the service made here fetches its connection from the
@@ -46,7 +93,15 @@
 }
 
 void PositionSet::BatchInvPos(const session::LoginPtr& oLogin, const std::string& StrName, std::string& sReturnWhere) {
+    // Cleared before anything can raise, so filter_result() and bound_form() never answer for an
+    // earlier call. The earlier connection is only let go: a form still held may be using it.
+    filter_result_ = 0;
+    condition_.reset();
+    form_.reset();
+    lists_.reset();
+    connection_.reset();
     if (!oLogin) err::raise(err::kObjectNotSet);
+    BatchCall call(connection_, lists_, filter_, form_);
     ModuleState& m = module();
     // A new connection on each call, opened from the login's connection string rather than taken
     // from the kept account_connection.
@@ -63,9 +118,8 @@
     // list_key, caption and columns receive Init's out values and are not read afterwards.
     lists_->Init("ST", position_key, connection_, form_, list_key, caption, columns);
 
-    // filter_ is reset at the end of each completed call, so a new filter service is normally made
-    // here.
-    if (!filter_) filter_ = m.make_filter_service();
+    // Each call has a filter service of its own; `call` closes it when anything below raises.
+    filter_ = m.make_filter_service();
     filter_result_ = filter_->OpenFilter(StrName, "ST", connection_);
     // Only result 1 (confirmed) reads the condition; any other result leaves sReturnWhere as the
     // caller passed it.
@@ -76,13 +130,13 @@
     }
     // the list shows what the filter chose; a cancelled filter lists every position
     lists_->put_Condition(filter_result_ == 1 ? sReturnWhere : std::string());
-    filter_->Close();
-    filter_.reset();
+    call.close_filter();
 
     positions::frmBatchPosition shown(ui_host(), lists_);
     shown.Show(ui::vbModal);
     // Unloads only if the modal show left the form loaded.
     if (shown.loaded()) shown.Unload();
+    call.keep();
 }
 
 const ClassInfo& PositionSet::info() {
